The storage benchmark times each operation once per side, always with SQLite second, and prints that single ratio beside its goal. One disturbed timing can therefore make a goal look reached or lost, and nothing shows how far a ratio moves. Please let a user ask for several rounds through a third argument, `rounds`. The result should show median rates, the median, lowest and highest ratio, a verdict per goal, and each round's ratios, with the starting side alternating. Without `rounds`, the output stays as it is. Unusable `rounds` values should be refused with a usage message.

The weakness sits in `compare`. It calls `runTalvor` once and `runSqlite` once, divides the record count by each phase's time, and prints the quotient of the two rates beside the matching entry of `GOALS`. Every number in the table therefore rests on one sample per side. A reader who sees 1.95 against a goal of 2 cannot tell whether the storage is too slow or whether the machine was busy for a moment.

The fixed order is a second problem. The storage always runs first and SQLite always runs second, so anything that depends on position falls on the same side each time. Processor frequency, the state of the allocator and pages still waiting to be written are probable causes of such a bias. Repeating the same order many times would make the result steadier but would not remove that bias, so repetition and alternation belong together.

I therefore make the round the unit of measurement: both sides run once, close together in time. Rounds 1, 3 and so on start with the storage, as today, and rounds 2, 4 and so on start with SQLite. Both functions already make a new temporary directory on every call, so a round does not start from the files of the previous one. The workload is built once in `main`, so every round sees the same bytes and the same order.

The alternative the code itself suggests is to repeat inside `seconds`, running each phase several times. That does not work here, because the phases build on one another: a second delete phase would find nothing left to delete, and a second add phase would work on a table that is already full. Repeating the whole sequence is the smallest repetition that keeps each phase's starting state the same.

For the summary I take the median rather than the mean, because a disturbance usually makes a phase slower and seldom faster, so a mean would be pulled towards the disturbed round. For an even number of rounds the median is the mean of the two middle values. I also avoid reporting only the best time, since that would hide the variation this work is meant to show.

The ratio needs some care. I compute it within each round and then take the median of those ratios, instead of dividing the two median rates. The two sides of one round share roughly the same conditions, so a slow stretch that covers the whole round largely cancels out. The consequence is that the printed ratio need not equal the quotient of the two printed rates, and the comment on the repeated table has to say so.

An example with 100000 records and the add phase, whose goal is 2, shows the effect. Suppose the storage takes 0.05, 0.05 and 0.08 seconds in three rounds, and SQLite takes 0.1, 0.11 and 0.1 seconds. The ratios are 2.00, 2.20 and 1.25. The present code prints whichever one of these it happens to measure, so the same build may look comfortably above the goal or far below it.

With three rounds, the same times give median rates of 2000000 and 1000000 records per second, a median ratio of 2.00, a lowest ratio of 1.25 and a highest of 2.20. The verdict is unclear, because the rounds disagree about the goal. That is the honest answer for these times, and the list of ratios per round shows that the third round is the odd one.

I make the verdict strict on purpose. A goal is met only when the lowest ratio reaches it, and missed only when the highest ratio stays below it; everything else is unclear. Judging by the median alone would always give a firm answer, but it would bring back the false certainty of a single sample. The price is that many rounds make an unclear verdict more likely, which the lowest and highest columns help to interpret. The comparison uses the unrounded ratio, so a value printed as 2.00 can still lie just below 2.

A run without the third argument has to print what it prints today. One round starts with the storage, and the rates and the ratio come from the same divisions as before, so the heading and the five-column table keep their text. I leave the new columns out in that case, because with one sample the lowest, median and highest ratio are the same number and a verdict would claim more than was measured.

The arguments are positional, so `rounds` follows `step`. Someone who wants several rounds at the default steps passes 0 for `step`, which already selects them. For the new argument I do not rely on `strtoul` alone, because it accepts a minus sign and wraps the value around, so -1 would ask for an enormous number of rounds. Only digits are accepted. The values -1, 3x, 0 and an empty string all lead to the usage message and exit status 1 before the workload is built.

Zero records is a corner case to settle. A count of 0 makes each ratio a division of zero by zero, and the resulting values have no order that sorting could rely on. For a single round I leave this behaviour alone, since nothing is sorted there. Asking for more than one round with zero records is refused with the same usage message.

Errors keep their path. `compare` still runs inside the `try` block of `main`, so a `d_Error` from any round reaches the same handler. Since `compare` prints only after its last round, a failure in the middle leaves no half-finished table for that step setting. With the default steps, the table for the first setting is already printed when the 1 MiB comparison starts, as it is now.

The timings themselves cannot be asserted, so a check should look at the shape of the output. A run with a small record count and no third argument should give the present heading and columns. Three rounds should give three lines in the list of ratios, starting with the storage, SQLite and the storage again, and each median ratio should lie between its lowest and highest ratio. Two rounds would pin down the even case, where the median is halfway between the two ratios apart from rounding.

@@ -2,15 +2,22 @@
 // and prints the rate of each side and their ratio per operation:
 //   add, read by number, same-size replace, other-size replace, delete in
 //   random order.
+// One timing can be off by more than a goal's margin, so the comparison can be
+// repeated in rounds. A round runs each side once, and the side that starts
+// alternates from round to round. Several rounds print the median rates, the
+// median, lowest and highest ratio, a verdict on each goal, and the ratios of
+// every round.
 // SQLite gets its fast settings: a rowid table with a BLOB column, WAL
 // journal, synchronous=NORMAL, each phase in one transaction, prepared
 // statements. The storage runs without explicit sync, as SQLite's commits in
 // that mode do not wait for the disk either.
 //
-// Usage: storage_vs_sqlite [records [step]]
+// Usage: storage_vs_sqlite [records [step [rounds]]]
 //   records  how many records (default 100000)
 //   step     segment step in bytes for both segment kinds; 0 or absent runs the
 //            default steps (data 5120, reference 10000) and then 1 MiB steps
+//   rounds   how often each comparison is repeated (default 1); more than one
+//            round needs at least one record
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -38,7 +45,7 @@
 };
 
 struct Workload {
-    std::vector<std::string> records;  // generated once, the same for both sides
+    std::vector<std::string> records;  // generated once, the same for both sides in every round
     std::vector<std::string> same;     // replacements of equal size
     std::vector<std::string> other;    // replacements of another size
     std::vector<unsigned long> order;  // a random order of record indices
@@ -66,14 +73,51 @@
 // Indexed by Phase; PHASES, the last enumerator, sizes every per-phase array.
 const char *const PHASE_NAMES[PHASES] = {"add", "read by number", "same-size replace", "other-size replace",
                                          "delete (random order)"};
-// Printed in the goal column next to the measured Talvor/SQLite ratio.
+// Printed in the goal column next to the measured Talvor/SQLite ratio. Over several rounds, judge()
+// also holds each goal against the lowest and highest ratio.
 const double GOALS[PHASES] = {2, 5, 2, 1, 1};
+
+// What one run of both sides measured: the seconds of every phase on each side.
+struct Round {
+    double count;      // records per phase
+    bool sqliteFirst;  // which side ran first
+    double talvor[PHASES], sqlite[PHASES];
+
+    // Rates are records per second, and the ratio is Talvor's rate over SQLite's. For 100000
+    // records taking 0.05 s and 0.1 s, that gives 2000000 and 1000000 per second and a ratio
+    // of 2.00.
+    double ours(int phase) const { return count / talvor[phase]; }
+    double theirs(int phase) const { return count / sqlite[phase]; }
+    double ratio(int phase) const { return ours(phase) / theirs(phase); }
+};
 
 // Wall-clock seconds from the steady clock, so changes to the system clock cannot skew a phase.
 double seconds(const std::function<void()> &work) {
     auto started = std::chrono::steady_clock::now();
     work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
+// Where the values of one phase lie over all rounds.
+struct Spread {
+    double lowest, median, highest;
+};
+
+// Takes one value per round, so there is always at least one. An even number of values has no
+// middle one; the median is then the mean of the two in the middle.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    std::size_t middle = values.size() / 2;
+    double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// Firm only when all rounds agree: a goal that lies between the lowest and the highest ratio is
+// within the noise of the measurement.
+const char *judge(const Spread &ratio, double goal) {
+    if (ratio.lowest >= goal) return "met";
+    if (ratio.highest < goal) return "missed";
+    return "unclear";
 }
 
 // Exits with status 1 when no temporary directory can be made. The returned std::string copies the
@@ -91,7 +135,8 @@
 void removeDir(const std::string &dir) { std::system(("rm -rf '" + dir + "'").c_str()); }
 
 // Runs the five phases in order against one storage, each on the result of the one before. Reads,
-// replacements and deletes address the numbers that the add phase stored in numbers.
+// replacements and deletes address the numbers that the add phase stored in numbers. Every call
+// makes a new directory and storage, so no round starts from the files of another.
 void runTalvor(const Workload &work, const Steps &steps, double (&time)[PHASES]) {
     std::string dir = makeDir(), base = dir + "/System";
     unsigned long count = work.records.size();
@@ -167,7 +212,8 @@
 }
 
 // Runs the same phases as runTalvor on a fresh database file. The statements are prepared once,
-// outside any timing, and reused for every row.
+// outside any timing, and reused for every row. The next round makes its own database and
+// statements.
 void runSqlite(const Workload &work, double (&time)[PHASES]) {
     std::string dir = makeDir();
     unsigned long count = work.records.size();
@@ -236,22 +282,87 @@
     removeDir(dir);
 }
 
-// Talvor runs first, then SQLite, each in a temporary directory of its own.
-void compare(const Workload &work, const Steps &steps) {
-    double talvor[PHASES], sqlite[PHASES];
-    runTalvor(work, steps, talvor);
-    runSqlite(work, sqlite);
-    double count = static_cast<double>(work.records.size());
-    std::printf("%lu records of %lu bytes, %s (data %lu, reference %lu)\n", work.records.size(), RECORD_SIZE,
-                steps.name, steps.data, steps.ref);
+// Runs each side once, in a temporary directory of its own.
+Round runRound(const Workload &work, const Steps &steps, bool sqliteFirst) {
+    Round round = {};
+    round.count = static_cast<double>(work.records.size());
+    round.sqliteFirst = sqliteFirst;
+    if (sqliteFirst) {
+        runSqlite(work, round.sqlite);
+        runTalvor(work, steps, round.talvor);
+    } else {
+        runTalvor(work, steps, round.talvor);
+        runSqlite(work, round.sqlite);
+    }
+    return round;
+}
+
+// The table of a single round. It gives no verdict, since one sample does not show the noise.
+void printSingle(const Round &round) {
     std::printf("| operation | Talvor/s | SQLite/s | ratio | goal |\n|---|---:|---:|---:|---:|\n");
     for (int phase = 0; phase < PHASES; ++phase) {
-        // Rates are records per second, and the ratio is Talvor's rate over SQLite's. For 100000
-        // records taking 0.05 s and 0.1 s, that gives 2000000 and 1000000 per second and a ratio
-        // of 2.00.
-        double ours = count / talvor[phase], theirs = count / sqlite[phase];
-        std::printf("| %s | %.0f | %.0f | %.2f | %.0f |\n", PHASE_NAMES[phase], ours, theirs, ours / theirs,
-                    GOALS[phase]);
+        std::printf("| %s | %.0f | %.0f | %.2f | %.0f |\n", PHASE_NAMES[phase], round.ours(phase),
+                    round.theirs(phase), round.ratio(phase), GOALS[phase]);
+    }
+}
+
+// The table of several rounds. The ratio is the median of the rounds' own ratios, because the two
+// sides of one round ran under similar conditions; it need not equal the quotient of the two median
+// rates beside it.
+void printRepeated(const std::vector<Round> &rounds) {
+    std::printf("| operation | Talvor/s | SQLite/s | ratio | lowest | highest | goal | verdict |\n"
+                "|---|---:|---:|---:|---:|---:|---:|---|\n");
+    for (int phase = 0; phase < PHASES; ++phase) {
+        std::vector<double> ours, theirs, ratios;
+        for (const Round &round : rounds) {
+            ours.push_back(round.ours(phase));
+            theirs.push_back(round.theirs(phase));
+            ratios.push_back(round.ratio(phase));
+        }
+        Spread ratio = spreadOf(ratios);
+        std::printf("| %s | %.0f | %.0f | %.2f | %.2f | %.2f | %.0f | %s |\n", PHASE_NAMES[phase],
+                    spreadOf(ours).median, spreadOf(theirs).median, ratio.median, ratio.lowest, ratio.highest,
+                    GOALS[phase], judge(ratio, GOALS[phase]));
+    }
+}
+
+// The ratios of every round with the side that started it, so that a drift over the rounds or an
+// effect of the order can be seen.
+void printRatios(const std::vector<Round> &rounds) {
+    std::printf("| round | first |");
+    for (const char *name : PHASE_NAMES) std::printf(" %s |", name);
+    std::printf("\n|---:|---|");
+    for (int phase = 0; phase < PHASES; ++phase) std::printf("---:|");
+    std::printf("\n");
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        std::printf("| %zu | %s |", i + 1, rounds[i].sqliteFirst ? "SQLite" : "Talvor");
+        for (int phase = 0; phase < PHASES; ++phase) std::printf(" %.2f |", rounds[i].ratio(phase));
+        std::printf("\n");
+    }
+}
+
+// The rounds argument as a number; 0 for anything but a whole number from 1 up.
+unsigned long parseRounds(const char *text) {
+    // strtoul would accept a minus sign and wrap the value around, so only digits may pass.
+    if (std::strspn(text, "0123456789") != std::strlen(text)) return 0;
+    return std::strtoul(text, nullptr, 10);
+}
+
+// Talvor starts the first round, SQLite the second, and so on in turn. Nothing is printed before
+// the last round is done.
+void compare(const Workload &work, const Steps &steps, unsigned long roundCount) {
+    std::vector<Round> rounds;
+    for (unsigned long i = 0; i < roundCount; ++i) rounds.push_back(runRound(work, steps, i % 2 == 1));
+    std::printf("%lu records of %lu bytes, %s (data %lu, reference %lu)", work.records.size(), RECORD_SIZE,
+                steps.name, steps.data, steps.ref);
+    if (roundCount == 1) {
+        std::printf("\n");
+        printSingle(rounds.front());
+    } else {
+        std::printf(", medians of %lu rounds\n", roundCount);
+        printRepeated(rounds);
+        std::printf("\n");
+        printRatios(rounds);
     }
     std::printf("\n");
 }
@@ -261,14 +372,22 @@
     unsigned long count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
     // A nonzero step is used as both the data step and the reference step.
     unsigned long step = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 0;
-    // Built once, so every comparison below sees the same bytes and the same order.
+    unsigned long rounds = argc > 3 ? parseRounds(argv[3]) : 1;
+    // Without records every ratio is 0/0, and such values cannot be sorted for a median.
+    if (rounds == 0 || (rounds > 1 && count == 0)) {
+        std::fprintf(stderr,
+                     "usage: storage_vs_sqlite [records [step [rounds]]]\n"
+                     "rounds is a whole number from 1 up; more than one round needs at least one record\n");
+        return 1;
+    }
+    // Built once, so every round of every comparison below sees the same bytes and the same order.
     Workload work(count);
     try {
         if (step != 0) {
-            compare(work, {step, step, "given steps"});
+            compare(work, {step, step, "given steps"}, rounds);
         } else {
-            compare(work, {5120, 10000, "default steps"});
-            compare(work, {1ul << 20, 1ul << 20, "1 MiB steps"});
+            compare(work, {5120, 10000, "default steps"}, rounds);
+            compare(work, {1ul << 20, 1ul << 20, "1 MiB steps"}, rounds);
         }
     } catch (d_Error *error) {
         std::fprintf(stderr, "storage error: %s\n", error->what());
